When a café keeps a folder whole with "X\*.*" and also names the same folder with a plain "X" line, or with "X\" in the keep-file list, ScanFolder says that the second line named nothing, although the folder is there. The café is then told that a correct line is useless. Such a line should count as naming the folder, as it already does when X is a link. The keep decisions are also spread over the whole walk, so please gather them in one place. Which folders and files are given as extra, and which failures are raised, must not change.

ScanFolder answers two questions at once. It decides which folders and files nothing keeps, and through `named` it tells which keep-list lines named something. The second answer is a by-product of the first: `ViewSet::Contains` sets a flag for the key it finds, and at the end each line is looked up by its set and position to see whether its flag is set. A line therefore counts as naming something only if the walk happens to put the right question to the right set.

For links the walk takes care of this. The `kLink` case stores four lookups in separate booleans before it tests any of them, and its comment gives the reason: every set is asked so that each line naming the link counts. The `kFolder` case does not do the same. It asks `whole_keep`, and when that answers yes it sets `kept_content` and moves on. The folder is not queued, so the lookups made later for visited folders, in `keep_files` and `keep_folders`, never happen for it.

Take a game folder with a subfolder X and the keep-folder lines "x" and "x\*.*". The two lines have the same key, "X\", but live in different sets, so they are not a repeat. The walk meets X, `whole_keep` holds "X\", and the folder is kept whole. `keep_folders` is never asked for "X\", so `folder_lines` comes out as false, true. Under the new lines all three sets are asked as soon as X is met, and the result is true, true. If X is a link, the present code already gives true, true.

The keep-file list has the same problem. With the keep-file line "x\" and the keep-folder line "x\*.*", the present code gives false for the keep-file line, because `keep_files` is asked for a folder only when that folder is taken from the queue. The new code gives true. This matters because the clean-up passes these flags on to the report of unmatched keep lines, so a café can be told that a line is useless while the folder it names is sitting there. Someone who trusts the report may delete the line, and then lose the folder if the "*.*" line goes later.

The smallest remedy would be two extra lookups in the `kFolder` branch with their results ignored. I don't want that. The defect exists because asking has a side effect that the walk must remember to trigger, and discarded lookups would look like dead code to the next reader. The same rule would then be stated by hand in the folder case, the link case and the loop after the walk.

Instead I put the sets, the upper-cased keys and the line bookkeeping into one class, `KeepRules`. Its `OfFolder` asks all three sets and returns a `FolderKeep` with three answers: `listed` for a keep-file line "X\", `alone` for a keep-folder line "X", and `whole` for "X\*.*". The return statement evaluates all three lookups whatever each of them gives, so a caller cannot skip one by short-circuiting. The folder and link cases both use it, which makes them agree by construction.

The three answers have to stay apart because they keep different things. A keep-file folder line keeps the folder and its parents. A plain keep-folder line keeps only the folder itself, and an unkept parent is still given as extra. A whole line keeps the folder with its content and counts as kept content of the parent. If I merged them into one boolean, a folder named by "X" would start to keep its parents, which would change what gets deleted.

`Visited` therefore gets a second flag, `kept_alone`, beside `kept`. Both are filled when the folder is queued, from `listed` and `alone`. After its entries are read, a folder with kept content gets `kept` set, and the existing pass from the end carries `kept` up to the parents without looking at `kept_alone`. The last loop gives a folder as extra when neither flag is set. The present condition also asks `keep_files` there, but that answer is already part of `kept`, so leaving it out changes nothing.

The game folder needs separate treatment. It is never an entry of a listing, so nothing judges it before it is queued. Today it is looked up in `keep_files` and `keep_folders` with an empty relative path, and never in `whole_keep`. A keep-folder line "*.*" with no folder in front has exactly that empty key in `whole_keep`. If I passed the game folder to `OfFolder`, that line would suddenly count as naming something while still keeping nothing. So I ask only `NamesFile("")` for it. The `keep_folders` lookup can go, because every key in that set ends with "\" and cannot be empty.

Folders inside a whole-kept folder stay outside the walk. With "x\y" and "x\*.*", the line "x\y" still gives false, because X is not opened and the walk never learns whether Y exists. That is the stated contract of `named`, and changing it would mean listing trees that the line was written to leave alone. The correction concerns only the whole-kept folder itself, which the walk does meet.

The failures keep their order and texts. The constructor adds the package paths first, then the keep-folder lines, then the keep-file lines, as the present code does, and all of this still happens before the game folder is opened. Two paths equal but for case raise `kDuplicateKey`, and so does a repeated keep-folder line of the same kind, including two empty lines, whose key is "\" both times. Repeated keep-file lines remain allowed and share one position, and an empty keep-file line still has no key and is never named.

The lifetimes need some care. The sets hold views of text owned by `UpperKeys`, and the line keys hold pointers to the sets, so a copied `KeepRules` would point into the object it came from. I delete its copy operations, which rules out moving it too. The space for the keys is computed as before, with one extra byte for each keep-folder line because a "\" may be appended to it.

I also rename `Contains` to `Ask` and drop its `const`, which lets `asked_` lose `mutable`. A const method called `Contains` reads like a pure query, and that is probably how the early exit in the folder branch went unnoticed. `Asked` stays const, because it only reads the flag. The cost at run time is small: two more hash lookups for each whole-kept folder, and none for the folders that were already visited.

A test should create X with a file in it, pass "x" and "x\*.*" as keep-folder lines and "x\" as a keep-file line, and expect all three flags to be true and neither X nor its file to be given as extra. A second case should pass "x\y" with "x\*.*" and expect false for the first line. A third should pass "*.*" alone and expect false, to pin down the game folder. It is also worth checking that a folder kept only by a plain line inside an unkept parent still leaves that parent among the extra folders.

@@ -159,7 +159,8 @@
   std::string path;      // full path as on disk, ending with "\"
   std::string relative;  // upper-cased, ending with "\"; empty for the game folder
   std::size_t parent;    // position of the parent folder; the game folder's is its own
-  bool kept = false;
+  bool kept = false;        // kept, and its parents with it
+  bool kept_alone = false;  // kept itself, which says nothing of its parents
 };
 
 bool IsAscii(std::string_view text) {
@@ -191,20 +192,20 @@
     return {position, true};
   }
 
-  // Notes that the key was asked for when it is there.
-  bool Contains(std::string_view key) const {
+  // True when the key is there; notes then that it was asked for.
+  bool Ask(std::string_view key) {
     const std::size_t found = index_.Find(key, PositionIndex::Hash(key), KeyAt());
     if (found == PositionIndex::kNone) return false;
     asked_[found] = true;
     return true;
   }
 
-  // True when Contains found the key at this position.
+  // True when Ask found the key at this position.
   bool Asked(std::size_t position) const { return asked_[position]; }
 
  private:
   std::vector<std::string_view> keys_;
-  mutable std::vector<bool> asked_;
+  std::vector<bool> asked_;
   PositionIndex index_;
 };
 
@@ -230,6 +231,106 @@
  private:
   std::string block_;
   std::deque<std::string> others_;
+};
+
+// What the keep lists say of one folder, or of a link judged as one.
+struct FolderKeep {
+  bool listed;  // a keep-file line "X\" names it: kept, and its parents with it
+  bool alone;   // a keep-folder line "X" names it: kept itself, its parents judged as usual
+  bool whole;   // a keep-folder line "X\*.*" names it: kept with everything in it
+};
+
+// All that keeps something in a game folder: the package's files and the lines of both keep
+// lists, looked up by upper-cased relative path. Every set that could name an entry is
+// asked, whatever the others answer, so that each line naming it counts as naming something.
+class KeepRules {
+  // Where a line's key is: its set (none for an empty keep-file line), and its position there.
+  struct LineKey {
+    const ViewSet* set;
+    std::size_t position;
+  };
+
+ public:
+  KeepRules(const std::vector<std::string_view>& file_paths,
+            const std::vector<std::string>& file_lines,
+            const std::vector<std::string>& folder_lines)
+      : upper_(KeyBytes(file_paths, file_lines, folder_lines)),
+        files_(file_paths.size() + file_lines.size()) {
+    for (const std::string_view path : file_paths) AddPackageFile(path);
+    for (const std::string& line : folder_lines) AddFolderLine(line);
+    for (const std::string& line : file_lines) AddFileLine(line);
+  }
+  // The line keys point to the sets of this very object.
+  KeepRules(const KeepRules&) = delete;
+  KeepRules& operator=(const KeepRules&) = delete;
+
+  // True when the package or a keep-file line names this file.
+  bool NamesFile(std::string_view relative) { return files_.Ask(relative); }
+
+  // `relative` ends with "\".
+  FolderKeep OfFolder(std::string_view relative) {
+    return {files_.Ask(relative), folders_.Ask(relative), whole_folders_.Ask(relative)};
+  }
+
+  // Which lines named an entry asked for so far, in the order of the lines.
+  void TellNamed(KeepLinesNamed& named) const {
+    named.file_lines = Asked(file_line_keys_);
+    named.folder_lines = Asked(folder_line_keys_);
+  }
+
+ private:
+  static std::size_t KeyBytes(const std::vector<std::string_view>& file_paths,
+                              const std::vector<std::string>& file_lines,
+                              const std::vector<std::string>& folder_lines) {
+    std::size_t bytes = 0;
+    for (const std::string_view path : file_paths) bytes += path.size();
+    for (const std::string& line : file_lines) bytes += line.size();
+    for (const std::string& line : folder_lines) bytes += line.size() + 1;  // "\" at the end
+    return bytes;
+  }
+
+  void AddPackageFile(std::string_view path) {
+    if (!files_.Insert(upper_.Add(path)).second) {
+      throw Failure(kDuplicateKey,
+                    "Two package index paths differ only in case: " + std::string(path));
+    }
+  }
+
+  void AddFolderLine(const std::string& line) {
+    const bool whole = EndsWith(line, "*.*");
+    const std::string_view folder =
+        whole ? upper_.Add(std::string_view(line).substr(0, line.rfind('\\') + 1))
+              : upper_.Add(line, EndsWith(line, "\\") ? "" : "\\");
+    ViewSet& set = whole ? whole_folders_ : folders_;
+    const auto [position, inserted] = set.Insert(folder);
+    if (!inserted) throw Failure(kDuplicateKey, "Keep-folder line repeated: " + line);
+    folder_line_keys_.push_back({&set, position});
+  }
+
+  // A repeated line, or one naming a package file, shares the key that is there.
+  void AddFileLine(const std::string& line) {
+    if (line.empty()) {
+      file_line_keys_.push_back({nullptr, 0});
+    } else {
+      file_line_keys_.push_back({&files_, files_.Insert(upper_.Add(line)).first});
+    }
+  }
+
+  static std::vector<bool> Asked(const std::vector<LineKey>& keys) {
+    std::vector<bool> asked;
+    asked.reserve(keys.size());
+    for (const LineKey& key : keys) {
+      asked.push_back(key.set != nullptr && key.set->Asked(key.position));
+    }
+    return asked;
+  }
+
+  UpperKeys upper_;        // the text of every key below
+  ViewSet files_;          // package files and keep-file lines, folder lines with their "\"
+  ViewSet folders_;        // keep-folder lines "X", as "X\"
+  ViewSet whole_folders_;  // keep-folder lines "X\*.*", as "X\"
+  std::vector<LineKey> file_line_keys_;
+  std::vector<LineKey> folder_line_keys_;
 };
 
 }  // namespace
@@ -244,41 +345,7 @@
   std::string root = game_folder;
   if (!EndsWith(root, "\\")) root += '\\';
 
-  std::size_t key_bytes = 0;
-  for (const std::string_view path : file_paths) key_bytes += path.size();
-  for (const std::string& line : keep_folder_lines) key_bytes += line.size() + 1;
-  for (const std::string& line : keep_file_lines) key_bytes += line.size();
-  UpperKeys upper(key_bytes);
-
-  ViewSet keep_files(file_paths.size() + keep_file_lines.size());
-  for (const std::string_view path : file_paths) {
-    if (!keep_files.Insert(upper.Add(path)).second) {
-      throw Failure(kDuplicateKey,
-                    "Two package index paths differ only in case: " + std::string(path));
-    }
-  }
-  ViewSet whole_keep;
-  ViewSet keep_folders;
-  // Where each line's key is: its set, and its position there.
-  std::vector<std::pair<const ViewSet*, std::size_t>> folder_line_keys;
-  std::vector<std::pair<const ViewSet*, std::size_t>> file_line_keys;
-  for (const std::string& line : keep_folder_lines) {
-    const bool whole = EndsWith(line, "*.*");
-    const std::string_view folder =
-        whole ? upper.Add(std::string_view(line).substr(0, line.rfind('\\') + 1))
-              : upper.Add(line, EndsWith(line, "\\") ? "" : "\\");
-    ViewSet& set = whole ? whole_keep : keep_folders;
-    const auto [position, inserted] = set.Insert(folder);
-    if (!inserted) throw Failure(kDuplicateKey, "Keep-folder line repeated: " + line);
-    folder_line_keys.emplace_back(&set, position);
-  }
-  for (const std::string& line : keep_file_lines) {
-    if (line.empty()) {
-      file_line_keys.emplace_back(nullptr, 0);
-    } else {
-      file_line_keys.emplace_back(&keep_files, keep_files.Insert(upper.Add(line)).first);
-    }
-  }
+  KeepRules rules(file_paths, keep_file_lines, keep_folder_lines);
 
   // Listed through the open folder: a subfolder swapped for a link while events are handled
   // is not walked into.
@@ -286,7 +353,8 @@
   if (!game) throw Failure(kFileNotFound, "Game folder cannot be opened: " + root);
   std::vector<Visited> visited;
   std::deque<Visited> queue;
-  queue.push_back({root, "", 0});
+  // No keep-folder line keeps the game folder itself, so none is asked for it.
+  queue.push_back({root, "", 0, rules.NamesFile("")});
   std::vector<platform::FolderEntry> entries;
   std::string relative;  // of the entry at hand, upper-cased; with "\" at the end for a folder
   while (!queue.empty()) {
@@ -302,31 +370,32 @@
         relative = folder_relative;
         protocol::AppendUpperPath(relative, entry.name);
         switch (entry.kind) {
-          case platform::EntryKind::kFolder:
+          case platform::EntryKind::kFolder: {
             relative += '\\';
-            if (whole_keep.Contains(relative)) {
+            const FolderKeep keep = rules.OfFolder(relative);
+            if (keep.whole) {
               kept_content = true;
             } else {
-              queue.push_back({folder_path + entry.name + "\\", relative, at});
+              queue.push_back(
+                  {folder_path + entry.name + "\\", relative, at, keep.listed, keep.alone});
             }
             break;
+          }
           case platform::EntryKind::kLink: {
-            // Judged by its name, never walked: it goes itself when nothing keeps it. Every
-            // set is asked, so that each line naming it counts as naming something.
-            const bool kept_file = keep_files.Contains(relative);
+            // Judged by its name, as a file and as a folder, never walked: it goes itself
+            // when nothing keeps it.
+            const bool kept_file = rules.NamesFile(relative);
             relative += '\\';
-            const bool kept_whole = whole_keep.Contains(relative);
-            const bool kept_folder = keep_files.Contains(relative);
-            const bool kept_itself = keep_folders.Contains(relative);
-            if (kept_file || kept_whole) {
+            const FolderKeep keep = rules.OfFolder(relative);
+            if (kept_file || keep.whole) {
               kept_content = true;
-            } else if (!kept_folder && !kept_itself) {
+            } else if (!keep.listed && !keep.alone) {
               extra_files.push_back(folder_path + entry.name);
             }
             break;
           }
           case platform::EntryKind::kFile:
-            if (keep_files.Contains(relative)) {
+            if (rules.NamesFile(relative)) {
               kept_content = true;
             } else {
               extra_files.push_back(folder_path + entry.name);
@@ -336,8 +405,7 @@
         DoEvents();
       }
     }
-    const bool kept_itself = keep_files.Contains(folder_relative);
-    visited[at].kept = kept_content || kept_itself;
+    if (kept_content) visited[at].kept = true;
   }
 
   // A kept folder keeps its parents, up to the game folder. Parents come before children, so
@@ -346,20 +414,9 @@
     if (visited[k].kept) visited[visited[k].parent].kept = true;
   }
   for (const Visited& folder : visited) {
-    const bool kept_itself = keep_folders.Contains(folder.relative);
-    if (!folder.kept && !keep_files.Contains(folder.relative) && !kept_itself) {
-      extra_folders.push_back(folder.path);
-    }
-  }
-  if (named) {
-    const auto asked = [](const std::pair<const ViewSet*, std::size_t>& key) {
-      return key.first != nullptr && key.first->Asked(key.second);
-    };
-    named->file_lines.clear();
-    named->folder_lines.clear();
-    for (const auto& key : file_line_keys) named->file_lines.push_back(asked(key));
-    for (const auto& key : folder_line_keys) named->folder_lines.push_back(asked(key));
-  }
+    if (!folder.kept && !folder.kept_alone) extra_folders.push_back(folder.path);
+  }
+  if (named) rules.TellNamed(*named);
 }
 
 bool ReadDate3(std::int32_t id, const std::string& game_folder) {
